Transfers at a record's offset, and queries of a file's position, enter the kernel more often than they need to. On an overlapped file, a successful transfer that completes inside the call still moves the file's position afterwards, although the contract in os/transfers.h says that such a file's position stays. Asking for the position, as a move by 0 bytes from the current one, also sets it again to the value just read. Please drop both superfluous system calls, because they add cost to every such operation. Ordinary files and plain descriptors must still end up positioned behind the transferred bytes, and error numbers must not change.

The expensive part of this code is the number of times it enters the kernel, so I look for system calls whose effect nobody needs. There are two. One is the `lseek` at the end of `TransferAt`, which runs after every successful transfer, whatever kind of file it belongs to. The other is the `lseek` with `SEEK_SET` at the end of `Move`, which runs even when the position it sets is the one the file already has.

`TransferAt` reads or writes at the offset of the record through `ReadRawAt` or `WriteRawAt`, which wrap `pread` and `pwrite`. Neither of those uses or changes the file's position. The `lseek` afterwards exists only for compatibility: its comment says that on Windows the position ends behind the bytes for files that are not overlapped, and that hosts continue from there. The comment therefore already limits the behaviour to files that are not overlapped, but the code has no such condition.

An overlapped file reaches that `lseek` through `TransferNow`. `TransferOfFile` starts a transfer in the background only if the file is overlapped, the record has an event and the size is not 0. If the event is null or the transfer is empty, an overlapped file goes through `TransferNow` like any other file. This is a real path: the direct I/O layer writes with a record of its own when the caller gives none, and that record probably has no event. Every such write on an overlapped file pays for a second system call.

Take an overlapped file and a write of 8192 bytes with a record whose offset is 16384 and whose event is null. Under the present lines, `WriteRawAt` writes the bytes and `lseek` then sets the position to 24576. Under the new lines, only the write happens, and the position stays where it was. If all bytes are written, the outcome is ok with the value 8192 in both cases, and the record receives the same error and count through `StoreOutcome`. Half of the system calls for the transfer itself disappear.

There is also a benefit when several threads use one overlapped file, which is what such files are for. The position belongs to the open file and is shared by all its users, so each `lseek` modifies state that all those threads have in common, while `pread` and `pwrite` leave it alone. Without the `lseek`, transfers at different offsets no longer touch the position at all. I do not want to claim a figure for this, since it depends on the kernel and on the load.

I split the two jobs instead of adding a flag to `TransferAt`. `TransferAt` becomes the bare transfer, and a second function, `TransferAtAndFollow`, calls it and then moves the position if the transfer succeeded. The compatibility comment goes with the second function, where it is true without a further condition. `TransferNow` has to know which of the two to call, so it takes `overlapped` as a parameter, and `TransferOfFile` passes `use->overlapped`. `TransferOfDescriptor` always picks the function that follows the bytes, because a plain descriptor carries no overlapped property and its callers may rely on the position.

I also consider getting rid of the `lseek` for ordinary files. Setting the position first and then using `read` or `write` would take two calls as well, so it gains nothing. Skipping the `lseek` when the position is already right would need a call to find that out. For these files the position is part of what hosts rely on, so the cost stays.

The second superfluous call is in `Move`. For `Origin::kPosition`, `StartOf` probably obtains the current position with an `lseek` of its own, and `Move` then adds the distance and sets the result. If the distance is 0, the result equals the start, and the second `lseek` has nothing to change. This is how a caller asks for the position, since the seam has no separate primitive for that, so `KivSdDirectIOFilePointerGet` probably comes through here. With a file at position 40960, the present lines read 40960 and then set 40960; the new lines read it and return it.

The range checks still have to apply to such a query. At a position of 5 GiB, which is 5368709120, the present code fails with `EOVERFLOW` because the value is above `UINT32_MAX`, and the new code must do the same. I therefore put the two checks and the conversion into a small function, `PlaceOf`, and call it before deciding whether to seek. A negative result still gives `EINVAL`, a position that is too large still gives `EOVERFLOW`, and in both cases nothing has been moved.

It is tempting to go further and replace the query plus the seek by a single relative `lseek` for other distances too. I leave that alone. The 32-bit limit would then be checked only after the position had moved, and a failure would have to be undone with another call, during which other users of the file could see the wrong position. Moves from the beginning and from the end also keep their final `lseek`, even with a distance of 0, because there the target can differ from the current position.

One effect is visible to callers. After a transfer that completes inside the call on an overlapped file, `MoveFilePointer` with `Origin::kPosition` reports the old position instead of the end of the transfer. That is what os/transfers.h promises, and it also agrees with a transfer that runs in the background, which has no position to maintain. On such a file every transfer needs a record according to directio.h, so the position is not a place from which a host can continue reading.

A test should fix both sides of the rule. On an overlapped file, a write through a record without an event should return its count and leave the position as it was, and so should an empty transfer with an event, which must still signal that event. On an ordinary file and on a plain descriptor, the position should be the offset plus the count. For `MoveFilePointer`, a query should return the current position and leave it unchanged, and a query beyond 32 bits should still fail with `EOVERFLOW`.

@@ -29,26 +29,35 @@
   return OutcomeOf(answer, false, false);
 }
 
-// At the record's offset. Compatibility: the position ends behind the bytes, as it does on Windows
-// for files that are not overlapped. Hosts continue from there.
+// At the record's offset, with one call of the kernel. The file's position stays.
 Transferred TransferAt(int descriptor, const Transfer& transfer) {
   const int64_t offset = OffsetIn(transfer.record);
   const int64_t answer = AnswerOf(
       transfer.isRead ? ReadRawAt(descriptor, transfer.buffer, transfer.sizeBytes, offset)
                       : WriteRawAt(descriptor, transfer.buffer, transfer.sizeBytes, offset));
-  const Transferred moved = OutcomeOf(answer, transfer.isRead, transfer.sizeBytes == 0);
+  return OutcomeOf(answer, transfer.isRead, transfer.sizeBytes == 0);
+}
+
+// At the record's offset. Compatibility: the position ends behind the bytes, as it does on Windows
+// for files that are not overlapped. Hosts continue from there. It costs a second call of the
+// kernel, so overlapped files use TransferAt.
+Transferred TransferAtAndFollow(int descriptor, const Transfer& transfer) {
+  const int64_t offset = OffsetIn(transfer.record);
+  const Transferred moved = TransferAt(descriptor, transfer);
   if (moved.ok) lseek(descriptor, offset + moved.value, SEEK_SET);
   return moved;
 }
 
-// Ends a transfer that was not started in the background like one that was.
-Transferred TransferNow(int descriptor, const Transfer& transfer) {
+// Ends a transfer that was not started in the background like one that was. The position of an
+// overlapped file stays, as it does when the kernel runs the transfer in the background.
+Transferred TransferNow(int descriptor, const Transfer& transfer, bool overlapped) {
   void* event = transfer.record->event;
   if (event != nullptr) {
     const Result reset = UnsignalEvent(event);
     if (!reset.ok) return {false, reset.error, 0};
   }
-  const Transferred moved = TransferAt(descriptor, transfer);
+  const Transferred moved =
+      overlapped ? TransferAt(descriptor, transfer) : TransferAtAndFollow(descriptor, transfer);
   StoreOutcome(transfer.record, moved.error, moved.value);
   if (moved.ok && event != nullptr) static_cast<void>(SignalEvent(event));
   return moved;
@@ -56,7 +65,7 @@
 
 Transferred TransferOfDescriptor(int descriptor, const Transfer& transfer) {
   return transfer.record == nullptr ? TransferHere(descriptor, transfer)
-                                    : TransferAt(descriptor, transfer);
+                                    : TransferAtAndFollow(descriptor, transfer);
 }
 
 Transferred TransferOfFile(void* file, const Transfer& transfer) {
@@ -70,7 +79,7 @@
   // not worth starting.
   const bool inBackground =
       use->overlapped && transfer.record->event != nullptr && transfer.sizeBytes != 0;
-  if (!inBackground) return TransferNow(use->descriptor, transfer);
+  if (!inBackground) return TransferNow(use->descriptor, transfer, use->overlapped);
   const Result started = StartTransfer(use->descriptor, transfer);
   return {false, started.error, 0};
 }
@@ -98,14 +107,25 @@
   }
 }
 
+// The outcome of a move that ends at this position. Moves nothing.
+Transferred PlaceOf(int64_t position) {
+  if (position < 0) return {false, EINVAL, 0};
+  if (position > UINT32_MAX) return {false, EOVERFLOW, 0};
+  return {true, 0, static_cast<uint32_t>(position)};
+}
+
 Transferred Move(int descriptor, int32_t distanceBytes, Origin origin) {
   const int64_t start = StartOf(descriptor, origin);
   if (start == -1) return {false, static_cast<uint32_t>(errno), 0};
-  const int64_t position = start + distanceBytes;
-  if (position < 0) return {false, EINVAL, 0};
-  if (position > UINT32_MAX) return {false, EOVERFLOW, 0};
-  if (lseek(descriptor, position, SEEK_SET) == -1) return {false, static_cast<uint32_t>(errno), 0};
-  return {true, 0, static_cast<uint32_t>(position)};
+  const Transferred place = PlaceOf(start + distanceBytes);
+  // A move by nothing from the position only asks for it. StartOf has the answer, and setting the
+  // same position again would be a call of the kernel without an effect.
+  const bool isQuery = origin == Origin::kPosition && distanceBytes == 0;
+  if (!place.ok || isQuery) return place;
+  if (lseek(descriptor, place.value, SEEK_SET) == -1) {
+    return {false, static_cast<uint32_t>(errno), 0};
+  }
+  return place;
 }
 
 }  // namespace
